The tests check that the system's name for a thread is cut, but only with a plain ASCII name, where cutting at any byte is harmless. The platform code also promises never to split a UTF-8 sequence, and no test covers that. Check names whose multi-byte character crosses the limit, and names whose character ends right at it, because half a character would garble debugger and process listings.

The present check on the system's name expects "Long Task Worke", which is 15 bytes of ASCII. Every byte there is a whole character, so an implementation that simply keeps the first 15 bytes passes. The contract of SetOsThreadName is stricter: it cuts to kOsThreadNameLimit, which is 15, and steps back so that no UTF-8 sequence is split. If that stepping back broke, the ASCII expectation would still hold, and a thread with an accented name would show a broken last character in debuggers and process listings.

Two inputs cover the crossing case. "Long Task Work" is 14 bytes, so a two-byte character after it takes bytes 15 and 16. A blind cut would leave the 14 letters plus a lone 0xC3, whereas the contract gives "Long Task Work". "Long Task Wor" is 13 bytes, so a three-byte character after it takes bytes 14 to 16. Here the cut has to move back over two bytes and give "Long Task Wor". The second input matters because code that only ever steps back by one byte would pass the first and fail this one.

The opposite mistake is to drop a character that fits. With a two-byte character after "Long Task Wor", the name is exactly 15 bytes and must come back unchanged. With one more letter behind it the name is 16 bytes, and the cut falls between the character and that letter, so only the letter may go. Code that discards any multi-byte character next to the limit would fail there, although it would pass both crossing cases.

I call SetOsThreadName directly instead of going through SetCurrentThreadName. The promise about UTF-8 is made by the platform function, and its bool result lets the test tell a refused name from a wrongly cut one. SetCurrentThreadName probably forwards to it, but these cases need not depend on that. All four names need the same steps, so a small helper, SystemNameFor, names a fresh thread, reads the name back and returns it. It builds on OnNewThread, which joins before it returns, so the captured results can be read without a lock and the test runner's own thread keeps its name. The helper checks the accepted flag after the join, on the thread that runs the test.

I write the multi-byte characters as hex escapes, so the bytes do not depend on the encoding of the source file and can be counted in the literal. A hex escape in C++ takes in every hex digit that follows it, so the letters directly behind an escape must not be in the range a to f; "r" and "s" are safe. The expected strings are complete values, so each comparison pins both the length and the content of the name.

@@ -27,6 +27,21 @@
     std::thread(f).join();
 }
 
+// Names a fresh thread for the system alone and returns the name that the system then reports.
+std::string SystemNameFor(const char* name)
+{
+    bool accepted = false;
+    std::string systemName;
+    OnNewThread(
+        [&]()
+        {
+            accepted = SetOsThreadName(name);
+            systemName = GetOsThreadName();
+        });
+    EXPECT_TRUE(accepted) << name;
+    return systemName;
+}
+
 // Gives a test a thread with a chosen name. The constructor fills the inherited m_name, so the
 // name is in place before Start is called.
 class CNamedThread : public CVlmThread
@@ -59,6 +74,22 @@
         });
     EXPECT_EQ(engineName, "Long Task Worker 31");
     EXPECT_EQ(systemName, "Long Task Worke");
+}
+
+TEST(ThreadNames, SystemNameIsNotCutInsideACharacter)
+{
+    // The two-byte character takes bytes 15 and 16, so the limit of 15 falls inside it.
+    EXPECT_EQ(SystemNameFor("Long Task Work\xC3\xA9r"), "Long Task Work");
+    // The three-byte character takes bytes 14 to 16, so the cut has to step back by two bytes.
+    EXPECT_EQ(SystemNameFor("Long Task Wor\xE2\x82\xAC"), "Long Task Wor");
+}
+
+TEST(ThreadNames, SystemNameKeepsACharacterThatEndsAtTheLimit)
+{
+    // The two-byte character takes bytes 14 and 15, so the whole name just fits.
+    EXPECT_EQ(SystemNameFor("Long Task Wor\xC3\xA9"), "Long Task Wor\xC3\xA9");
+    // With one more letter the cut falls right behind the character, and only the letter goes.
+    EXPECT_EQ(SystemNameFor("Long Task Wor\xC3\xA9s"), "Long Task Wor\xC3\xA9");
 }
 
 TEST(ThreadNames, MainThreadIsTheOneThatNamedItselfSo)
